When a pattern fails to compile, the error gives the whole pattern and a byte offset. In a long pattern, someone has to count bytes to find the fault. For patterns longer than 40 bytes, the message should end with a short excerpt that marks the reported offset, without splitting UTF-8 characters. Shorter patterns should keep today's message, and the existing wording should stay in front of the excerpt.

On a failed compile, `Regex::compile` builds one string from the full pattern, `errorOffset` and PCRE2's own message. All the facts are there, but the offset is a bare number. In a pattern of four bytes that is enough. In a long alternation, the reader has to count bytes through text full of brackets and bars. Some callers build their expressions from tables of pattern strings, so a mistake in one long row is a realistic way to meet this message.

The failure text is the right place for the help, because `compile` still has both `pattern` and `errorOffset` there. A caller has only the finished string and would have to parse the number back out. A caret on a second line under the pattern would be an alternative, but it relies on a fixed-width display and breaks once the pattern wraps. An inline marker, ` <-- HERE `, survives both. I append the excerpt after PCRE2's message, so the present wording remains an unchanged prefix. An excerpt of a short pattern would only repeat what the message already shows, so patterns of up to 40 bytes, twice the reach of 20 on either side, get none.

Take `form (w-2|w-3|1099-(int|div|misc)|schedule [a-e]|1040`, which is 53 bytes long and lacks its last closing parenthesis. PCRE2 should report offset 53, the end of the pattern. Today the message ends with `at offset 53: missing closing parenthesis`. With the excerpt, that is followed by ` (near "...|schedule [a-e]|1040 <-- HERE ")`. The leading dots say that text was left out, and there are none at the other end because the pattern stops there. For `(abc`, with offset 4, the message is the same before and after.

The cuts need some care. Offsets count bytes, so a cut 20 bytes away from the error, or even the error offset itself, can fall inside a multi-byte UTF-8 character, and the excerpt would then contain broken text. I move all three positions forward past continuation bytes. Since every position follows the same rule, their order cannot change, and the substring lengths never go negative. An excerpt may therefore run a few bytes past its reach for valid UTF-8. An offset near the start clamps the left edge to 0, and a right edge beyond the end is harmless because `substr` limits the length. The marker position relies on PCRE2 never reporting an offset greater than the pattern length, which is how I understand its interface.

A test should pin the 53-byte example, a short pattern whose text has no excerpt, and a long pattern with an early error, where the dots appear only at the end. A long pattern with accented letters around the cut should still give valid UTF-8. Any test that compares the complete error text of a long invalid pattern would need the new ending, and I still have to check whether one exists.

@@ -33,6 +33,32 @@
   return reinterpret_cast<PCRE2_SPTR>(text.data());
 }
 
+// How many bytes of the pattern an error excerpt shows on either side of the error.
+constexpr std::size_t kExcerptReach = 20;
+
+// Moves `pos` forward past UTF-8 continuation bytes, so that a cut there splits no character.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// The part of the pattern around `offset`, with the offset marked, to follow a compile error.
+// Empty for a pattern that would fit in the excerpt anyway: the message already shows all of it.
+std::string errorExcerpt(std::string_view pattern, std::size_t offset) {
+  if (pattern.size() <= 2 * kExcerptReach) return std::string();
+  const std::size_t begin = characterStart(pattern, offset > kExcerptReach ? offset - kExcerptReach : 0);
+  const std::size_t mark = characterStart(pattern, offset);
+  const std::size_t end = characterStart(pattern, offset + kExcerptReach);
+  std::string excerpt = " (near \"";
+  if (begin > 0) excerpt.append("...");
+  excerpt.append(pattern.substr(begin, mark - begin));
+  excerpt.append(" <-- HERE ");
+  excerpt.append(pattern.substr(mark, end - mark));
+  if (end < pattern.size()) excerpt.append("...");
+  excerpt.append("\")");
+  return excerpt;
+}
+
 }  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern, bool caseless) {
@@ -47,7 +73,7 @@
     PCRE2_UCHAR message[256];
     pcre2_get_error_message(errorCode, message, sizeof message);
     return Result<Regex>::failure("Invalid pattern " + std::string(pattern) + " at offset " + std::to_string(errorOffset) + ": " +
-                                  reinterpret_cast<const char*>(message));
+                                  reinterpret_cast<const char*>(message) + errorExcerpt(pattern, errorOffset));
   }
   // The JIT is an optimisation only; without it (an unsupported CPU) the interpreter runs.
   (void)pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
